A configuration record carries a first-test number and a master-test number for each course language. When the server sends one of the two and leaves out the other, the record is stored with an empty column and nobody is told. Saving such a record should put a warning in the application log that names the course, the number that came and the one that is missing. What is stored must stay the same.

configurationRootRow copies the test numbers straight from the entity into their columns, and a missing optional becomes SQL NULL. That suits a language that the configuration does not use, where both numbers are absent. It also hides a different case, where one number of a pair is present and its partner is not. That is probably a mistake in the server's data, and the save passes it on without a word. Any trouble would only show up later, wherever the missing number is needed, far from the download that caused it.

I want the check in fillOtherMasterConfigurationTable, because the whole configuration record passes through it together with the course language. The row builder could do it too, but I prefer that it only builds a row. Throwing is the obvious alternative, and I reject it: the content save calls this fill as one of its steps, so an exception for one odd pair would probably cost the learner the rest of the course content. Filling the gap with an invented number would be worse, since it would store something the server never sent. A warning through qWarning leaves the row and the returned id alone. I do not use reportDatabaseError, because it takes an exception and nothing has failed here.

The pairs go into a small constant table of column prefixes and pointers to the entity's members, so that one loop covers the seven languages. Take a course EN_KN whose firstTestNoEnKn is 10 and whose masterTestNoEnKn is empty. Today the row gets 10 and NULL, and nothing is said. With the check, the row is the same and the log gets "Configuration of course EN_KN: en_kn_first_test is 10, en_kn_master_test is missing". If instead the first number is empty and the master number is 40, the line says that en_kn_master_test is 40 and en_kn_first_test is missing.

The test compares presence and not value, so a stored 0 counts as a number that came. A pair with both numbers, or with neither, stays silent; otherwise a course that leaves the other languages empty would fill the log with noise. Two broken pairs in one record give two lines. The call stands before the try block, so the warning appears even when the insert then fails, and that failure is still reported and rethrown as it is now. The comment about adding a language also has to mention the new table, because a language left out of it would be stored correctly but never checked.

A test should pin down one warning for a pair with only the first number and one for a pair with only the master number, each with its column names the right way round. It should also check that complete and wholly empty pairs give no warning, and that the stored row of an incomplete pair still holds the given number and NULL.

@@ -5,6 +5,8 @@
 #include "home/data/datasource/database_error_report.h"
 #include "home/data/datasource/remote_datasource.h"
 #include "home/domain/entity/configuration_base_entity.h"
+
+#include <QDebug>
 
 namespace tavrinex {
 namespace {
@@ -89,8 +91,8 @@
     // The typed columns keep a missing value as SQL NULL.
     row.lesson_locked = configuration.isLessonLocked;
     // Each language has a pair, such as mr_first_test with mr_master_test, and the pairs can be
-    // set independently. Adding a language means adding both columns here and both fields on the
-    // entity.
+    // set independently. Adding a language means adding both columns here, both fields on the
+    // entity and the pair in testNumberPairs.
     row.mr_first_test = configuration.firstTestNoMr;
     row.en_first_test = configuration.firstTestNoEn;
     row.en_mr_first_test = configuration.firstTestNoEnMr;
@@ -108,6 +110,39 @@
     return row;
 }
 
+// One language's test numbers, with the prefix that its two columns share.
+struct TestNumberPair {
+    const char* columnPrefix;
+    std::optional<qint64> ConfigurationBaseEntity::*firstTest;
+    std::optional<qint64> ConfigurationBaseEntity::*masterTest;
+};
+
+constexpr TestNumberPair testNumberPairs[] = {
+    {"mr", &ConfigurationBaseEntity::firstTestNoMr, &ConfigurationBaseEntity::masterTestNoMr},
+    {"en", &ConfigurationBaseEntity::firstTestNoEn, &ConfigurationBaseEntity::masterTestNoEn},
+    {"en_mr", &ConfigurationBaseEntity::firstTestNoEnMr, &ConfigurationBaseEntity::masterTestNoEnMr},
+    {"hi", &ConfigurationBaseEntity::firstTestNoHi, &ConfigurationBaseEntity::masterTestNoHi},
+    {"de", &ConfigurationBaseEntity::firstTestNoDe, &ConfigurationBaseEntity::masterTestNoDe},
+    {"en_hi", &ConfigurationBaseEntity::firstTestNoEnHi, &ConfigurationBaseEntity::masterTestNoEnHi},
+    {"en_kn", &ConfigurationBaseEntity::firstTestNoEnKn, &ConfigurationBaseEntity::masterTestNoEnKn},
+};
+
+// Logs a warning for each language that has only one of its two test numbers. A language with
+// neither is simply not used by the configuration.
+void warnOfIncompleteTestNumbers(const QString& courseLanguage, const ConfigurationBaseEntity& configuration)
+{
+    for (const TestNumberPair& pair : testNumberPairs) {
+        const std::optional<qint64>& first = configuration.*pair.firstTest;
+        const std::optional<qint64>& master = configuration.*pair.masterTest;
+        if (first.has_value() == master.has_value())
+            continue;
+        qWarning().noquote().nospace() << "Configuration of course " << courseLanguage << ": " << pair.columnPrefix
+                                       << (first ? "_first_test" : "_master_test") << " is "
+                                       << (first ? *first : *master) << ", " << pair.columnPrefix
+                                       << (first ? "_master_test" : "_first_test") << " is missing";
+    }
+}
+
 }  // namespace
 
 // The insert's row id goes straight back to the caller. The caught exception is only reported,
@@ -115,6 +150,8 @@
 qint64 HomeRemoteDatasource::fillOtherMasterConfigurationTable(const QString& courseLanguage,
                                                                const ConfigurationBaseEntity& configuration)
 {
+    // An incomplete pair is stored as it came; the warning only makes it known.
+    warnOfIncompleteTestNumbers(courseLanguage, configuration);
     // Printed as the other configuration writes print it, then passed on: a course without its
     // configuration record must not count as stored.
     try {
